When standard error refuses a write, the logger drops the rest of the line without a trace. On a full non-blocking pipe or a full disk, records vanish and a half-written line runs into the next one. Records should survive a short outage: refused output should be kept, up to a fixed amount of memory, and come out in order when later lines are logged. If more is refused than can be kept, one plain line should say how many lines were lost, since when and why, whatever the level. Logging must not wait, and a replacement sink should behave as before.

The weakness is in the write loop of Emit. When ::write returns a negative value and errno is not EINTR, the function returns and the rest of the line is gone. The comment beside it says so openly. No count is kept, nothing is retried later, and the reader of the log has no means of knowing that a record is missing.

Two situations make this matter. If standard error is a non-blocking pipe and its reader falls behind, ::write fails with EAGAIN until the reader catches up. If standard error is a file on a full disk, ::write fails with ENOSPC until space is freed. Both conditions are temporary, yet the present loop treats them as final for the line in hand. These are also moments when an operator is likely to want the log.

The second symptom is a torn line. Suppose a line has 6000 bytes and the first ::write accepts 4096 of them. The loop advances p and tries the remaining 1904 bytes, and that call fails with EAGAIN. Emit returns, so 4096 bytes are out without the final newline. When the pipe is free again, the next record starts in the middle of that text line, and two records are damaged instead of one.

The obvious remedy is to wait in the loop until the descriptor is writable. I reject it because Emit holds SinkMu during the write. One slow reader would then stop every thread that logs, and the daemon would hang on its own diagnostics. Emit should make its attempt and return, as it does now on such an error.

Another remedy is to keep only the unwritten end of a torn line and count everything else as lost. That repairs the torn line, but a burst of ten records against a full pipe would still lose most of them. Keeping whole lines costs little more code, because the end of a torn line is simply the first entry in the same buffer. So I keep one string, held, with the unwritten bytes in order, inside a small Backlog struct that SinkMu guards.

The buffer needs a limit, since standard error may never recover. I choose 64 KiB, which is 65536 bytes. With lines of 100 bytes, 655 lines fit and make 65500 bytes; line 656 would bring the total to 65600 and is dropped. There is one exception: when nothing is held and nothing has been dropped, a line or the rest of one is kept whatever its size. Without it, the rest of a very long line that is already partly out could be refused, and the torn line would be back.

Order matters as much as survival. Emit therefore writes the held lines first and tries the new line only when none is left. Once a line has been dropped, Hold also drops the later ones, even a short one that would fit in the remaining 36 bytes of the example above. Otherwise a short record could slip in after the gap, and the loss report would stand in the wrong place. With this rule the report comes after the last kept line and before the first new one, which is where the missing lines belong.

For the report I use the form of a plain line, with date, time and text but no level. The interface already describes such lines as written whatever the level, because they report failures. A warning record would vanish for somebody who runs at the error level. The text reads, for instance, "log: 45 lines lost since 2026/12/15 11:02:10: Resource temporarily unavailable". The count takes the singular for one line, and the reason comes from the errno of the latest failed write through std::system_category.

The report can fail to go out too. Emit puts it into held, which is empty at that moment, resets the count, and writes it like any other held line. If standard error refuses it, it simply stays held, and the line that follows is held behind it. The count is therefore not reported twice, and lines dropped afterwards start a new count with their own start time.

Here is the ordinary short outage with values. The pipe is full and the lines "A" and "B" are logged; then the reader catches up and "C" is logged. Today only "C" appears. With the backlog, held contains "A\nB\n" after the second call, and the third call writes A, then B, then C. In the longer example, 700 refused lines of 100 bytes leave 655 held and 45 counted. The next call after recovery writes the 655 lines, the report of 45 lost lines and then its own line.

While the outage lasts, each call makes one failing ::write for the oldest held line and then stores or counts the new one. That is no more failing system calls per record than today. Held lines are written one at a time, each up to its newline, which keeps the documented habit of one write per line. This relies on every line ending in a newline: Plain ensures it for its text, and the interface promises it for FormatLine. EINTR is still retried at once.

The report is built while the mutex is held, so it must not go through Plain, which would call Emit and lock SinkMu again. I move the construction of a plain line into a function that both can use. The report also needs the date format for its start time. AppendLocalTime takes the format as a parameter today, but its calls in FormatLine and Plain pass the same string, so I fix the format inside the function and drop the parameter. The text of ordinary lines does not change.

A replacement sink never reaches the new code, because Emit returns right after calling it. Several tests of the program capture lines this way, and they get the same calls as before. Lines held from before a sink was set stay held while it is active, and they go out with the first line after SetSink(nullptr). Held lines also need a later record to push them out. If the process ends first, they are lost, as they would be today.

A test should put a non-blocking pipe in place of descriptor 2, fill it, log a few lines, drain it and log one more. It should then see all the lines whole and in order. A second case should log past the 64 KiB limit and check the count in the report, its position between the kept lines and the new one, and that it appears only once. A third should use a line that is longer than the free room in the pipe, and check that its end arrives before the next record. The second case is worth running with the level set to error, to pin down that the report ignores it.

@@ -2,8 +2,10 @@
  * Builds one text line from a time, a level, a message and typed attributes, and writes it to
  * standard error or a replacement sink. Write drops records below the level, formats the rest and
  * hands the line to Emit; Plain skips the level check. Formatting happens before the lock is
- * taken, so threads wait for each other just during output. The level is an atomic; the mutex
- * guards the sink and the output.
+ * taken, so threads wait for each other just during output. Lines that standard error refuses are
+ * held, up to a limit, and written before the next line; lines beyond the limit are counted and
+ * reported in one plain line. The level is an atomic; the mutex guards the sink, the held lines
+ * and the output.
  */
 #include "base/log.h"
 
@@ -13,13 +15,28 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace velmora::log {
 
 namespace {
 
-// Built on first use, like the level and the sink, so static initialisers elsewhere can already
-// log.
+// Bytes of unwritten lines kept for standard error, about 650 lines of 100 bytes.
+constexpr size_t kMaxHeld = 64 * 1024;
+
+// What standard error has refused so far; guarded by SinkMu.
+struct Backlog {
+  // Unwritten lines, oldest first. The first may be the rest of a line that is partly out.
+  std::string held;
+  // Lines dropped since the last notice, and when the first of them was dropped.
+  uint64_t lost = 0;
+  Time lost_since;
+  // The errno of the latest failed write.
+  int err = 0;
+};
+
+// Built on first use, like the level, the sink and the backlog, so static initialisers elsewhere
+// can already log.
 std::mutex& SinkMu() {
   static std::mutex mu;
   return mu;
@@ -33,13 +50,29 @@
   return sink;
 }
 
-void AppendLocalTime(std::string& out, Time t, const char* fmtspec) {
+Backlog& StderrBacklog() {
+  static Backlog backlog;
+  return backlog;
+}
+
+// Appends the date and time as every line starts with them: 2026/12/15 11:04:50.
+void AppendLocalTime(std::string& out, Time t) {
   time_t secs = std::chrono::system_clock::to_time_t(t);
   struct tm tm;
   localtime_r(&secs, &tm);
   char buf[64];
-  size_t n = strftime(buf, sizeof buf, fmtspec, &tm);
+  size_t n = strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
   out.append(buf, n);
+}
+
+// A line without level and attributes, ending in exactly the newline of text or an added one.
+std::string PlainLine(Time t, std::string_view text) {
+  std::string out;
+  AppendLocalTime(out, t);
+  out += ' ';
+  out += text;
+  if (out.back() != '\n') out += '\n';
+  return out;
 }
 
 void AppendText(std::string& out, std::string_view s) {
@@ -109,7 +142,58 @@
       a.value);
 }
 
-// The mutex is held through the sink call or the whole write loop, which keeps lines apart even
+// Writes text to standard error until all of it is out or a write fails, and returns the number of
+// bytes written. After a failure that number is below text.size() and err holds the errno.
+size_t WriteStderr(std::string_view text, int& err) {
+  size_t done = 0;
+  // One write as a rule; only the remainder of a short write is retried.
+  while (done < text.size()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes the held lines one by one, oldest first. True when none is left.
+bool WriteHeld(Backlog& b) {
+  size_t done = 0;
+  while (done < b.held.size()) {
+    // Every line ends in a newline, so find always succeeds.
+    size_t end = b.held.find('\n', done) + 1;
+    done += WriteStderr(std::string_view(b.held).substr(done, end - done), b.err);
+    if (done < end) break;
+  }
+  b.held.erase(0, done);
+  return b.held.empty();
+}
+
+// Keeps a line, or the rest of one, for a later call. The first entry is kept whatever its size,
+// so a line that is partly out is always completed. After one dropped line the following ones are
+// dropped too, until the notice takes their place; this keeps the lines in order.
+void Hold(Backlog& b, std::string_view rest) {
+  if (b.lost == 0 && (b.held.empty() || b.held.size() + rest.size() <= kMaxHeld)) {
+    b.held += rest;
+    return;
+  }
+  if (b.lost == 0) b.lost_since = std::chrono::system_clock::now();
+  ++b.lost;
+}
+
+// The plain line that stands in for the dropped lines.
+std::string LossNotice(const Backlog& b) {
+  std::string text = fmt::format("log: {} {} lost since ", b.lost, b.lost == 1 ? "line" : "lines");
+  AppendLocalTime(text, b.lost_since);
+  text += ": ";
+  text += std::system_category().message(b.err);
+  return PlainLine(std::chrono::system_clock::now(), text);
+}
+
+// The mutex is held through the sink call or all the writes, which keeps lines apart even
 // after a short write. A sink must therefore not log or call SetSink: the mutex is not recursive.
 void Emit(std::string_view line) {
   std::lock_guard<std::mutex> lock(SinkMu());
@@ -117,19 +201,17 @@
     sink(line);
     return;
   }
-  // One write per line; retry only the remainder of a short write.
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n < 0) {
-      // An interrupted write is retried; on other errors the rest of the line is dropped.
-      if (errno == EINTR) continue;
-      return;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  // Held lines go first, then the notice of dropped ones, then this line. Nothing here waits for
+  // standard error to recover: what it refuses is held or counted.
+  Backlog& b = StderrBacklog();
+  bool clear = WriteHeld(b);
+  if (clear && b.lost > 0) {
+    b.held = LossNotice(b);
+    b.lost = 0;
+    clear = WriteHeld(b);
+  }
+  size_t done = clear ? WriteStderr(line, b.err) : 0;
+  if (done < line.size()) Hold(b, line.substr(done));
 }
 
 }  // namespace
@@ -137,7 +219,7 @@
 std::string FormatLine(Time t, Level level, std::string_view msg, const Attrs& attrs) {
   std::string out;
   out.reserve(96);
-  AppendLocalTime(out, t, "%Y/%m/%d %H:%M:%S");
+  AppendLocalTime(out, t);
   switch (level) {
     case Level::kDebug:
       out += " DEBUG ";
@@ -194,16 +276,12 @@
 }
 
 void Plain(std::string_view text) {
-  std::string out;
-  AppendLocalTime(out, std::chrono::system_clock::now(), "%Y/%m/%d %H:%M:%S");
-  out += ' ';
-  out += text;
-  if (out.empty() || out.back() != '\n') out += '\n';
-  Emit(out);
+  Emit(PlainLine(std::chrono::system_clock::now(), text));
 }
 
 void SetSink(std::function<void(std::string_view)> sink) {
-  // Waits for a line in progress, so the old sink is not called once this returns.
+  // Waits for a line in progress, so the old sink is not called once this returns. Lines held for
+  // standard error stay held while a sink is set and go out with the first line after its removal.
   std::lock_guard<std::mutex> lock(SinkMu());
   Sink() = std::move(sink);
 }
